The save tests show that a refused money line writes nothing, but they say little about what happens once the user corrects the entry. The cheque, comma and too-many-decimals cases end at the refusal. The value date question is followed through its Yes answer only. The case that runs through the checks in order counts the final line without looking at its contents. Please cover the corrected save in these cases: no further message, exactly one more line, and the corrected values stored. A refusal that left the window unable to save properly would otherwise go unnoticed.

The checks behind the save button have two halves. The first is that a bad entry is refused with the right message and writes nothing. The second is that the same window, still open with the rest of the line filled in, saves properly once the user corrects the one thing that was wrong. The present tests are strong on the first half and thin on the second, and the second is what a user goes through after each refusal.

The cheque test shows the gap plainly. It expects the prompt asking for a value date, the focus in תאריך_פרעון, no line in the table, and 10/03/2024 already shown in תאריך_תשלום, and there it ends. That last expectation is the interesting one, because the refused press has changed the window by filling in a payment date. Nothing pins down that this filled date survives to the next press and is stored separately from the value date typed afterwards.

With the new lines the cheque test goes on. The user types 15/03/2024 as the value date and presses save again. The stored payment date must be 2024-03-10, the value date 2024-03-15, and the means must still be שק. If the second press copied the value date over the payment date, the present test would still pass, while the longer one would fail because the payment date would read 2024-03-15.

The test that runs through the checks in order does reach a successful save, after typing 80, but it only expects no message and one line. The entry is built up across several refused presses, so the content of that line matters. I add that it belongs to member 2, has the amount 80, is unpaid, and has type 2. The header for the money line entry defines type 2 as a membership fee, which matches the kind this test most likely chooses in its steps.

For the value date that lies before the payment date, the existing lines queue a Yes and find 2024-03-09 stored. I add the payment date beside it, since answering Yes should leave both dates as typed. The other way out is to answer No and correct the date, and that deserves its own test. I use 05/03/2024 as the payment date and 04/03/2024 as the value date, then change the value date to 05/03/2024. Equal dates are the useful boundary, because the question is about a payment date later than the value date, so the same day should raise nothing. Neither date is the fixed today, 2024-03-10, so a default slipping in would show. The boxes in that test answer No by default, so a question that still came up would also block the save.

In the comma test the refused branch checks the message, the focus and the empty table. I let each refused case continue by typing 1,250 in place of the bad text. For example, with 12,50 the present lines stop at zero lines. The new lines then expect one line holding 1250 and the box showing 1,250.00 ₪. The result is the same for every refused text, which is the point: whatever was typed before must leave no trace in the amount that is stored.

The test for a file without a decimals setting ends when 1.255 is refused for having three decimals, with one line still in the table. I continue with 1.25, which fits two decimals. The new line's number is read from the ID box instead of being assumed, because this is the second line in the file. I also check that the first line still holds 1234.5, so that a corrected save which overwrote the earlier line would be caught.

The corrected save has the same shape each time: forget the earlier prompts, press, expect no box, expect one more line. I put that into a small fixture helper, saveMended, which takes the window and the test's own Boxes. It compares with the line count before the press, not with a fixed 1, because the decimals test already has a line by then. Repeating those statements in five places would be the alternative, but it would bury the few values that differ. The helper uses EXPECT, so a failure still lets the stored values be reported as well.

The helper presses with PressAt, which sends the press through the window at the button's place. The ordered checks currently use Press for their last save, so that one becomes slightly stricter: a button covered by something else would now fail it. The checks on messages and on the number of lines that stood there move into the helper unchanged in meaning, and none is lost.

No production code needs to change. I expect the new checks to hold as the program stands, since they follow from the messages, the types in the header and the values the neighbouring expectations already rely on. The one inference I make is that equal dates raise no question, and the wording of the question supports it. I leave out expectations about hub refreshes after a refusal, because nothing here settles what they should be.

@@ -34,6 +34,15 @@
         return Value("SELECT \"" + field + "\" FROM TBteromot WHERE ID = ?", {id});
     }
     int lines() { return Value("SELECT count(*) FROM TBteromot").toInt(); }
+    // Presses save after the user has mended what the last press refused:
+    // nothing is asked any more, and one line is added.
+    void saveMended(FrmTrumotD* w, Boxes& boxes) {
+        const int before = lines();
+        boxes.clear();
+        PressAt(w, "שמור_תרומת_מתפלל");
+        EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join('|').toStdString();
+        EXPECT_EQ(lines(), before + 1);
+    }
 };
 
 TEST_F(Save, ChecksInOrderStopWithNothingWritten) {
@@ -58,10 +67,12 @@
         EXPECT_EQ(lines(), 0);
     }
     TypeInto(w, "סכום", "80");
-    boxes.clear();
-    Press(w, "שמור_תרומת_מתפלל");
-    EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join('|').toStdString();
-    EXPECT_EQ(lines(), 1);
+    saveMended(w, boxes);
+    // What was entered between the refused presses is all in the line.
+    EXPECT_EQ(stored("IDחבר").toLongLong(), 2);
+    EXPECT_EQ(stored("סכום").toDouble(), 80.0);
+    EXPECT_EQ(stored("שולם").toInt(), 0);
+    EXPECT_EQ(stored("type").toInt(), 2);
 }
 
 TEST_F(Save, CashWithoutDatesStoresTodayTwice) {
@@ -102,6 +113,12 @@
     EXPECT_EQ(FocusName(), "תאריך_פרעון");
     EXPECT_EQ(lines(), 0);
     EXPECT_EQ(Shown(w, "תאריך_תשלום"), "10/03/2024"); // filled before the failing check
+    // The payment date filled then stays beside the value date typed now.
+    TypeInto(w, "תאריך_פרעון", "15/03/2024");
+    saveMended(w, boxes);
+    EXPECT_EQ(stored("תאריך_תשלום").toString(), "2024-03-10");
+    EXPECT_EQ(stored("תאריך_פרעון").toString(), "2024-03-15");
+    EXPECT_EQ(stored("באמצעות").toString(), "שק");
 }
 
 TEST_F(Save, OnlyAValueDateIsThePaymentDateToo) {
@@ -126,6 +143,23 @@
     Press(w, "שמור_תרומת_מתפלל");
     ASSERT_EQ(lines(), 1);
     EXPECT_EQ(stored("תאריך_פרעון").toString(), "2024-03-09");
+    EXPECT_EQ(stored("תאריך_תשלום").toString(), "2024-03-10");
+}
+
+// After a No the user types the payment date as the value date too: the same
+// day is not before it, so nothing more is asked.
+TEST_F(Save, AValueDateMendedToThePaymentDateAsksNothingMore) {
+    FrmTrumotD* w = newPayment("הוראת קבע");
+    TypeInto(w, "תאריך_תשלום", "05/03/2024");
+    TypeInto(w, "תאריך_פרעון", "04/03/2024");
+    Boxes boxes(vb::vbNo);
+    Press(w, "שמור_תרומת_מתפלל");
+    EXPECT_EQ(boxes.calls.size(), 1);
+    EXPECT_EQ(lines(), 0);
+    TypeInto(w, "תאריך_פרעון", "05/03/2024");
+    saveMended(w, boxes);
+    EXPECT_EQ(stored("תאריך_תשלום").toString(), "2024-03-05");
+    EXPECT_EQ(stored("תאריך_פרעון").toString(), "2024-03-05");
 }
 
 TEST_F(Save, PledgeStoresNoMeansAndNoPaymentDates) {
@@ -288,6 +322,11 @@
             EXPECT_EQ(boxes.prompts(), QStringList{CommaMessage(c)});
             EXPECT_EQ(FocusName(), "סכום");
             EXPECT_EQ(lines(), 0);
+            // Nothing of the refused text is left in the amount typed next.
+            TypeInto(w, "סכום", "1,250");
+            saveMended(w, boxes);
+            EXPECT_EQ(stored("סכום").toDouble(), 1250.0);
+            EXPECT_EQ(Shown(w, "סכום"), "1,250.00 ₪");
         } else {
             EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join('|').toStdString();
             ASSERT_EQ(lines(), 1);
@@ -316,6 +355,11 @@
     PressAt(w, "שמור_תרומת_מתפלל");
     EXPECT_EQ(boxes.prompts(), QStringList{"הסכום מקבל לכל היותר 2 ספרות אחרי הנקודה !!!"});
     EXPECT_EQ(lines(), 1);
+    // Two are taken, as a line of its own beside the first.
+    TypeInto(w, "סכום", "1.25");
+    saveMended(w, boxes);
+    EXPECT_EQ(stored("סכום", Shown(w, "ID").toLongLong()).toDouble(), 1.25);
+    EXPECT_EQ(stored("סכום").toDouble(), 1234.5);
 }
 
 TEST_F(Save, AnUntouchedAmountKeepsItsStoredValue) {
